The attachment file tests encrypt only from bytes held in memory, so the file-backed source has no coverage here, although it makes its own promises: it begins at a given offset, and other users of the same descriptor do not move it. Please cover it. A file read from an offset should encrypt exactly the requested range and decrypt back to it, a moved descriptor should not disturb the reading, and a file that holds too few bytes after its offset should be refused with the existing message. The existing checks should stay as they are.

The fixture's encrypt() takes plain bytes, wraps them in a BytesReader and passes that to encrypt_to_file. It then builds the Attachment from the returned key, digest and length. This suits tests about the format, but it ties the helper to one kind of source. encrypt_to_file itself accepts any Reader, and the fixture has no way to make use of that.

The other source is FileReader, which is declared next to BytesReader. It takes a descriptor and a start position that defaults to 0, reads by position, and owns the descriptor. BytesReader has neither a start position nor a descriptor that somebody else can move. A mistake in either would therefore pass unnoticed as long as the source is a BytesReader.

The smallest useful step in the fixture is to split encrypt(). The part that calls encrypt_to_file and fills in the record becomes encrypt_from(), which takes a Reader and a size. encrypt() keeps its signature and its default name, builds the BytesReader as before and delegates. Calls to encrypt() therefore get the same record fields as today, with a.size now coming from the size argument, which encrypt() sets to plain.size().

I could instead repeat the record-building lines inside a file-source test. That would leave two copies of the code that encodes the key and copies the digest, and they could drift apart. Adding a start parameter to encrypt() would be worse, because the parameter would mean nothing for a BytesReader. An overload of encrypt() would work too, but a separate name makes it clear at the call that the size comes from the caller and not from the source.

I also want a small open_fd() helper, since a FileReader needs a raw descriptor. It opens a file in the test directory read-only and expects a descriptor of at least 0. It does not close anything, because the FileReader that receives the descriptor owns it; closing it in the test as well would be a double close. This needs fcntl.h for open and unistd.h for lseek.

The first case is the offset. I store 300 bytes of the pattern, then 262145 bytes that are wanted, then 50 more, and start the reader at 300. The wanted length is one byte more than a chunk of 262144, so the source has to supply bytes for a second chunk. For a concrete value, the pattern byte at index 300 is 300 * 31 modulo 256, which is 84, while index 0 gives 0. A reader that ignores its start would thus yield 0 as the first decrypted byte instead of 84, and the comparison with the wanted range would fail. The 50 trailing bytes make sure that the requested size ends the content, and not the end of the file. Today encrypt() has no place for the number 300 at all.

The second case is the position. I read a file of 1000 bytes through a buffer of 400 and call lseek to put the descriptor's offset at 7 before each read. A correct reader returns the bytes from 0, then continues from where it stopped, and the collected bytes equal the file. A reader that relied on the descriptor's offset would start at index 7, whose pattern byte is 217, and would get the same stretch again each time. That loop would never see a result of 0, so I assert that the collected size does not exceed 1000. After the loop the offset should still be 7, because positioned reads leave it alone.

I do not assert how many bytes a single read returns. The Reader contract only promises up to the buffer size, with 0 at the end, so the loop collects whatever arrives. Pinning 400, 400 and 200 would describe one implementation and not the contract.

The third case belongs with the check that a source must hold the whole size. A file of 1000 bytes read from offset 1 has 999 bytes left, so asking for 1000 must fail, although the file as a whole is long enough. The expected text is "the file got shorter while reading it", the message that encrypt_to_file probably produces for any source that ends early, since the header makes an early end an error regardless of the reader. Asking for 999 from the same offset must succeed and give encrypted_size(999), which fixes the boundary from both sides.

I leave two things out. A failing read would need a broken descriptor, and its text comes from the operating system, so it would be fragile to pin. The closing of the descriptor could be probed with fcntl after the reader is gone, but that concerns the class's lifetime and not what gets encrypted. The comment at the top of the file lists what the tests cover, so it should mention file sources as well.

@@ -1,7 +1,9 @@
 // The encrypted attachment file: geometry, the chunk cipher read back with the primitive itself,
-// range reads, tampering and short sources.
+// range reads, file sources, tampering and short sources.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <limits>
@@ -40,12 +42,16 @@
     // Encrypts `plain` into "f" and returns the record that opens it.
     Attachment encrypt(const wexa_base::Bytes& plain, const std::string& name = "f") {
         BytesReader r(plain);
-        auto e = encrypt_to_file(r, plain.size(), dir_ / name);
+        return encrypt_from(r, plain.size(), name);
+    }
+    // The same for `size` bytes of any source.
+    Attachment encrypt_from(Reader& source, std::uint64_t size, const std::string& name = "f") {
+        auto e = encrypt_to_file(source, size, dir_ / name);
         EXPECT_TRUE(e.ok()) << e.error().to_string();
         Attachment a;
         a.key = wexa_base::b64(e->key);
         a.digest = e->digest;
-        a.size = plain.size();
+        a.size = size;
         a.ct = e->ct;
         return a;
     }
@@ -59,6 +65,12 @@
         // longer one.
         std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
+    // A read-only descriptor for a FileReader, which owns it and closes it.
+    int open_fd(const std::string& name) {
+        const int fd = ::open((dir_ / name).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << name;
+        return fd;
     }
     // An empty result means the read worked. Errors from open() and read_at() come back alike, so
     // callers don't depend on which step refuses the file.
@@ -222,6 +234,41 @@
     EXPECT_EQ(read_error(a, 0, 1), bad);
 }
 
+TEST_F(AttachmentFile, AFileSourceStartsAtItsOffset) {
+    // The wanted range has other bytes before and after it and is one byte longer than a chunk.
+    const auto stored = pattern(300 + 262145 + 50);
+    const wexa_base::Bytes wanted(stored.begin() + 300, stored.begin() + 300 + 262145);
+    write("src", stored);
+    FileReader r(open_fd("src"), 300);
+    auto a = encrypt_from(r, wanted.size());
+    EXPECT_EQ(a.ct, encrypted_size(262145));
+    auto d = Decryptor::open(dir_ / "f", a);
+    ASSERT_TRUE(d.ok());
+    auto back = d->read_at(0, wanted.size());
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, wanted);
+}
+
+TEST_F(AttachmentFile, AFileSourceKeepsItsOwnPosition) {
+    const auto plain = pattern(1000);
+    write("src", plain);
+    const int fd = open_fd("src");
+    FileReader r(fd);
+    wexa_base::Bytes all, buf(400);
+    for (;;) {
+        // Stands for another user of the descriptor, who moves its offset before every read.
+        ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+        auto n = r.read(buf);
+        ASSERT_TRUE(n.ok()) << n.error();
+        if (*n == 0) break;
+        all.insert(all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+        // A reader that followed the descriptor would never reach the end.
+        ASSERT_LE(all.size(), plain.size());
+    }
+    EXPECT_EQ(all, plain);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
+}
+
 TEST_F(AttachmentFile, TheSourceMustHoldTheWholeSize) {
     const auto plain = pattern(1000);
     // The source ends one byte before the promised size. A longer source is accepted below, where
@@ -235,6 +282,15 @@
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok->ct, encrypted_size(500));
     EXPECT_EQ(fs::file_size(dir_ / "g"), ok->ct);
+
+    // The file has 1000 bytes, but only 999 of them follow the offset.
+    write("src", plain);
+    FileReader late(open_fd("src"), 1);
+    auto cut = encrypt_to_file(late, 1000, dir_ / "h");
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().to_string(), "the file got shorter while reading it");
+    FileReader fits(open_fd("src"), 1);
+    EXPECT_EQ(encrypt_from(fits, 999, "i").ct, encrypted_size(999));
 }
 
 }  // namespace
